A CSV or NDJSON preview with a bounded row request, such as lines 1 to 3, still reads the input to its end, although nothing after those lines can be shown. On a large file or a long pipe that is wasted waiting. These two formats should finish once the row request rules out any later row, just as they already do when a row limit is reached. A request that may still want later rows must keep reading, and the table and JSON outputs must keep counting the whole input. Damage in the unread remainder may then go unreported.

Apart from a read or write failure, the loop at the end of `run` has one reason to stop before the input ends, which is `stop_early`. That flag is true only when the output is scripted and `limit_` is above 0. A negative limit becomes 0 for CSV and NDJSON, so in their default case `stop_early` is false and the loop runs until `reader_.next` returns false. The row request plays no part in this decision, even though `parse_partial_range` has already parsed it a few lines earlier.

Suppose the request is `1:3`, the format is CSV, no limit is given, and the input has a million records. Today `limit_` is 0, `stop_early` is false, and all million records go through `take_record`. Only the first three can be wanted. With a limit of 3 and no row request, the same loop stops as soon as `summary_.shown` reaches 3. Two ways of asking for nearly the same thing therefore have very different costs.

What I need is a row index from which on the request wants nothing. The parts are available through `GetPart`, which returns null past the last part, and `Check` answers for a single index, where the last part holding that index decides. A closed part holds nothing beyond its `end`. An open part, whose `end` is below its `begin`, goes on to the end of the input.

This gives a simple rule. I take the largest of `end + 1` over the closed parts and `begin` over the open ones. From that row on, a closed part holds nothing and a plain open part holds every row, so the answer of `Check` cannot change any more. One call at that row settles all later rows. If it says the row is wanted, there is no bound. Otherwise that row is the bound.

For `1:3` the single part has `begin` 0 and `end` 2, so the candidate is 3. `Check(3)` is false and `rows_end_` becomes 3. For `101:200` the part's `end` is 199 and the bound is 200, so the loop takes record 200 and does not ask for record 201. For `5:0` the part is open with `begin` 4, `Check(4)` is true, and reading goes on to the end as it does now.

Open parts with a repeating selection break the rule, because they alternate between taken and skipped rows without ever settling. With `1:0|2-3` followed by a closed part, a single check could land on a skipped row and suggest that nothing more is wanted, which would lose rows. An open part with a `skip` of at least 1 or with a special selection name therefore gives no bound at all. A closed part with a repeating selection is harmless, since its `end` still limits it.

An empty request has no parts, so the candidate stays 0. An empty request wants everything, so `Check(0)` is true and no bound results. At the other extreme, a request whose only part leaves out every row from the first on gives a bound of 0, and the loop after the head does not run at all. `Check` takes an int, so a part that ends at the largest int would push the candidate out of range. I compute in `std::int64_t` and report no bound in that case.

The bound is safe but not always tight. For `1:9 ~9` it is 9, although the row with index 8 is already left out, so it lies one record too far. I could walk backwards with `Check` until a wanted row appears, but a request with a huge excluded tail would make that walk as long as the reading it is meant to save. Reading a little too far costs time, while stopping too soon would drop rows, so I accept the looser bound.

The simplest alternative would be to stop at the first unwanted record after a wanted one. That is wrong for requests with gaps, such as one that takes lines 1 to 3 and then line 500, and for repeating selections. Turning the row request into a limit fails too, because a limit counts shown rows, and comment lines inside the requested range are not shown. The decision has to rest on record positions.

Both stopping reasons go into one predicate, `done`, which the loop evaluates before it asks for another record. The reader's count is the 1-based number of the last record handed out, so it is also the 0-based row of the next one. Comparing it with `rows_end_` using `>=` therefore stops exactly before the first row that cannot be wanted. The limit test keeps its present comparison and still applies only when `limit_` is above 0.

`done` returns false at once for any format that is not scripted. The present comments say that the other outputs read on so that the summary counts every line and wanted row, and an early stop would make those counts wrong. To let the predicate see the format, the local `scripted` becomes the member `scripted_`. The replay of the head and the loop after it move into `take_records`, so `run` keeps the setup and the error reporting.

The head is still read in full before any of this matters, because the layout decision in `start_table` depends on it. With `1:3` and a head of three records or more, `done` is already true when the replay ends, and the loop body never runs. The replay starts after title and header records, as before. A failed flush still leaves the loop, and the final flush in `run` still reports the failure.

One visible consequence is that invalid text beyond the requested rows may no longer make a CSV or NDJSON run fail, because that part of the input may never be read. A reached limit already has the same effect. The summary passed to `writer_->end` then also counts only the lines read. That is already so with a limit, and the CSV and NDJSON writers probably print no summary, but this is worth checking. Decoding works in pieces and may look further ahead to settle the encoding, so the saving is in records, not an exact byte position.

Tests should use an input longer than the head and compare the CSV output for `1:3`, for `101:200`, and for two ranges with a gap against what full reading gives. `5:0`, `1:0|2-3` and an empty request must still deliver rows up to the last line. A table preview with `1:3` should keep reporting the full line count. To pin down the early stop itself, a test can call `preview_input` on a file of several megabytes and check that `offset()` of the input stays well below its `size()`.

@@ -4,7 +4,9 @@
 // library's guess first), title lines, header and decimal mark, unless the
 // options say; the row and column requests are parsed by the partial-import
 // parser; each wanted cell is read as a number (or the missing value) and,
-// where it is an ISO date, as a date value.
+// where it is an ISO date, as a date value. CSV and NDJSON stop reading once
+// the limit or the row request rules out further rows; the table and the JSON
+// document read to the end, since their summary counts the whole file.
 #include "commands.h"
 #include "csv_records.h"
 #include "preview.h"
@@ -14,7 +16,10 @@
 
 #include <kilnutil/import.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kilnutil_cli {
 
@@ -68,6 +73,24 @@
   return at == record.size() || (comment != 0 && record[at] == comment);
 }
 
+// The 0-based row from which on the request wants none, or nothing when rows may be wanted up to
+// the end of the input. It can lie past the last wanted row ("1:9 ~9" gives 9), never before it.
+std::optional<std::uint64_t> wanted_rows_end(const ImportFilesPartialParts& rows) {
+  // From row settled on, a part holds either every row or none, so one check there answers for
+  // all later rows.
+  std::int64_t settled = 0;
+  for (int i = 0; const ImportFilesPartialPart* part = rows.GetPart(i); ++i) {
+    const bool open = part->end < part->begin;
+    // An open part with a skip or a special selection alternates up to the end and never settles.
+    if (open && (part->skip >= 1 || part->name[0] != '\0')) return std::nullopt;
+    settled = std::max(settled, open ? std::int64_t{part->begin} : std::int64_t{part->end} + 1);
+  }
+  // Check takes an int; a row beyond its range cannot be asked about.
+  if (settled > std::numeric_limits<int>::max()) return std::nullopt;
+  if (rows.Check(static_cast<int>(settled))) return std::nullopt;
+  return static_cast<std::uint64_t>(settled);
+}
+
 class PreviewRun {
 public:
   // decoder_ is built from input and reader_ from decoder_, which relies on their declaration
@@ -86,6 +109,8 @@
   bool read_head();
   void start_table();
   void take_record(std::uint64_t number, std::string_view record);
+  bool done() const;
+  void take_records();
   bool flush();
   int fail(const std::string& reason) { return file_error(options_.path, reason); }
 
@@ -107,6 +132,10 @@
   PreviewSummary summary_;
   // Zero means no limit.
   std::int64_t limit_ = 10;
+  // CSV or NDJSON output, which need not read the whole input.
+  bool scripted_ = false;
+  // The 0-based row from which on the request wants none; empty when there is no such bound.
+  std::optional<std::uint64_t> rows_end_;
   std::string out_;
   std::vector<std::string_view> fields_;
   PreviewRow row_;
@@ -193,6 +222,29 @@
   return true;
 }
 
+// Whether reading can stop because no further row can be shown. Only scripted output stops; the
+// other formats read to the end so the summary counts every line and wanted row.
+bool PreviewRun::done() const {
+  if (!scripted_) return false;
+  if (limit_ > 0 && summary_.shown >= static_cast<std::uint64_t>(limit_)) return true;
+  // The 1-based number of the last record read is the 0-based row of the next one.
+  return rows_end_ && reader_.count() >= *rows_end_;
+}
+
+// Replays the data records of the head, then reads on until the input ends, done() holds or a
+// write fails; run reports read and write errors afterwards.
+void PreviewRun::take_records() {
+  // Title and header records in the head are not data, so the replay starts after them.
+  const std::size_t first_data = layout_.titles + (layout_.header ? 1 : 0);
+  for (std::size_t i = first_data; i < head_.size(); ++i) take_record(head_numbers_[i], head_[i]);
+  std::string_view record;
+  while (!done() && reader_.next(record)) {
+    take_record(reader_.count(), record);
+    // A failed flush stops reading; out_ is kept, so the flush in run meets the failure again.
+    if (out_.size() >= kFlushBytes && !flush()) return;
+  }
+}
+
 int PreviewRun::run() {
   if (!decoder_.start()) return fail(decoder_.error());
   tagImpFilePartialOpt request{};
@@ -200,26 +252,15 @@
   std::memcpy(request.rows, options_.rows.c_str(), options_.rows.size() + 1);
   std::memcpy(request.cols, options_.cols.c_str(), options_.cols.size() + 1);
   parse_partial_range(&partials_, &request);
-  const bool scripted = options_.format == PreviewFormat::kCsv || options_.format == PreviewFormat::kNdjson;
+  rows_end_ = wanted_rows_end(partials_.rows);
+  scripted_ = options_.format == PreviewFormat::kCsv || options_.format == PreviewFormat::kNdjson;
   // A negative limit picks the default: unlimited (0) for CSV and NDJSON, 10 otherwise.
-  limit_ = options_.limit >= 0 ? options_.limit : (scripted ? 0 : 10);
+  limit_ = options_.limit >= 0 ? options_.limit : (scripted_ ? 0 : 10);
   writer_ = make_preview_writer(options_, out_);
 
   if (!read_head()) return fail(reader_.error());
   start_table();
-  // Title and header records in the head are not data, so the replay starts after them.
-  const std::size_t first_data = layout_.titles + (layout_.header ? 1 : 0);
-  for (std::size_t i = first_data; i < head_.size(); ++i) take_record(head_numbers_[i], head_[i]);
-  // Scripted output with a limit stops once the limit is reached; the
-  // other outputs read on to count lines and wanted rows.
-  const bool stop_early = scripted && limit_ > 0;
-  std::string_view record;
-  // Other formats read to the end so the summary counts every line and wanted row.
-  while (!(stop_early && summary_.shown >= static_cast<std::uint64_t>(limit_)) && reader_.next(record)) {
-    take_record(reader_.count(), record);
-    // A failed flush stops reading; the failure is reported once the loop ends.
-    if (out_.size() >= kFlushBytes && !flush()) break;
-  }
+  take_records();
   summary_.lines = reader_.count();
   summary_.encoding = decoder_.description();
   // The summary is written only when reading finished without error.
